On the test page, a long printer or paper name runs past the right edge of the sheet. Each text is set as a single line whatever its length, so the end of the name is lost. The operator prints this page to confirm which printer and paper were used, so the name has to be readable. Long texts should continue on a further line inside the margins, preferably broken between words. A text too long even for two lines should visibly end in "...", so that the page never runs off the bottom. Texts that fit today should print exactly as before.

The page body is built from five texts, and the loop at the end writes each of them with one `Td` and one `Tj`. `Tj` paints a string on a single line and never wraps, so a viewer or printer simply clips whatever lies beyond the MediaBox. The code never asks how wide a text is. It only fixes where the text starts, at `left`, which is 56 points.

Three of the five texts are probably safe in practice: "Test page" is constant, and the version and time are short. The printer name and the paper name come from outside, though, and nothing here limits them. `paperPoints` accepts any name and falls back to A4, so even a nonsense paper name reaches the page in full. The request goes straight from the bridge to the print jobs, so the printed sheet is where the operator would first notice the problem.

Take a Statement page, 396 points wide, and a printer called "Warehouse Second Floor Colour Duplex Printer Number Two". With its "Printer: " label that text measures about 368 points in 12 point Helvetica. It starts at 56, so it ends near 424, about 28 points past the paper's edge, and the last word is cut. The right margin is gone as well.

To wrap, I need to measure. Counting characters would be cheaper, but Helvetica is proportional: an "i" is 222 thousandths of the font size and a "W" is 944. A character limit that is safe for capitals would break ordinary names far too early, and one tuned for ordinary names would still let capitals overflow. The page only ever shows the printable ASCII range, so a table of 95 widths is enough. These are fixed metrics of a standard PDF font, so the table needs no upkeep.

Shrinking the font until the text fits is the other obvious option. I reject it because a very long name would become unreadable, which defeats the purpose, and it would still need the same width table. Switching to a monospaced font would make the arithmetic trivial, but it would change the look of every test page, including those that are fine today.

Measuring has to agree with what `pdfString` paints. That function turns each byte outside 0x20 to 0x7e into one "?", so `charWidth` must give such a byte the width of a question mark. I move the range test into `isPrintable` and let both functions use it, so that they cannot drift apart. Because the replacement goes byte by byte, splitting a row in the middle of a UTF-8 sequence does no harm: each half still shows its own question marks. The escaping backslashes take no room on paper, so I wrap the raw text first and escape each row afterwards. That order also prevents a break from landing between a backslash and the character it escapes.

`wrapText` takes as many characters as fit and then looks back for a space. The search includes the first character that does not fit, because if that is a space, the word before it fits completely and the space paints nothing. Breaking at any space whatsoever would be poor for a name without blanks, since the only space then belongs to the label and "Printer: " would stand alone on its row. So a space counts only when it lies beyond the middle of the row; otherwise the word is split where the room ends.

With the Statement example, the room is 396 minus two margins, that is 284 points. The first row becomes "Printer: Warehouse Second Floor Colour Duplex " and the second "Printer Number Two", which is about 107 points wide. The first baseline is at 612 - 90 = 522, so the printer line stays at 426 and its continuation sits at 402. The paper line, which is at 402 today, moves down to 378. I keep the 24 point step for continuation rows, because it leaves the single `Td` pattern intact.

Wrapping without a limit would only move the problem to the bottom edge. I cap each text at two rows. "Test page" always takes one, so the other four bring the total to nine rows, and on A6, the lowest page, the ninth baseline is still at 113.53. A per-text cap is simpler than sharing out the remaining height, and it means that an absurd paper name cannot take space from the printer name. When the second row is still too short, it ends in "...", and the width of those dots is reserved beforehand so that they stay inside the margin too.

A printer name of eighty zeros on Statement shows the cap. Today it is one line of about 576 points. With wrapping, the label's space lies in the first half of the row, so the first row holds the label and 36 zeros. The second row has room for 42 of the remaining 44, so it holds 41 zeros and the dots. Three zeros are missing, and the reader can see that something was left out.

The cross-reference offsets and `/Length` should need no attention, because the extra rows go into `content`, and the stream length is probably taken from its final size. A text that fits yields exactly one row equal to the input, so its output is byte for byte what it is now. Short names such as "Office" on Letter, which the unit tests use, are in that group. The loop in `wrapText` always advances, since the room on any supported paper is far wider than one character.

A test should pin down the two Statement cases by their row strings, including the trailing space on the first row and the "..." on the second. It should also check that a short name still appears as one string, and that an over-long printer name and paper name together keep the last baseline above the bottom margin. A long name made of non-ASCII bytes is worth a case as well, because it confirms that measuring and painting agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-page PDF by hand and wraps it as an ordinary print request. testPageRequest calls
- * makeTestPagePdf, which takes the page size from paperPoints, composes the text, appends the
- * numbered objects and closes with a cross-reference table of their byte offsets. The finished
- * bytes pass through base64, so the page enters printing in the same form as a client's document.
+ * makeTestPagePdf, which takes the page size from paperPoints, composes the text, wrapped to the
+ * page's width by wrapText, appends the numbered objects and closes with a cross-reference table
+ * of their byte offsets. The finished bytes pass through base64, so the page enters printing in
+ * the same form as a client's document.
  */
 #include "jobs/test_page.h"
 
@@ -37,16 +38,38 @@
     {"Statement", 396, 612},
 }};
 
+// The size in points of every text below the title.
+constexpr double kTextSize = 12;
+
+// The rows one text may take. "Test page" needs one, so the five texts take nine at most.
+constexpr size_t kMaxRows = 2;
+
+// Helvetica's widths of the characters ' ' to '~', in thousandths of the font size; each line
+// holds the sixteen characters from 0x20, 0x30 and so on.
+constexpr std::array<int, 95> kHelveticaWidths{{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+}};
+
+// Returns whether the page shows `c` as itself; any other byte shows as '?'.
+bool isPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
 // A PDF string literal holds any byte but these three unescaped; non-ASCII bytes would need an
 // encoding the standard font does not have, so they show as '?'.
 std::string pdfString(std::string_view text) {
   std::string out = "(";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte > 0x7e) {
+    } else if (!isPrintable(c)) {
       // Replacement goes byte by byte, so an é, two bytes in UTF-8, shows as two question marks.
       out += '?';
     } else {
@@ -55,6 +78,45 @@
   }
   out += ')';
   return out;
+}
+
+// Returns the width in points of `c` as pdfString shows it, at kTextSize.
+double charWidth(char c) {
+  if (!isPrintable(c)) return charWidth('?');
+  return kHelveticaWidths[static_cast<size_t>(c - ' ')] * kTextSize / 1000;
+}
+
+// Returns how many characters from the start of `text` fit into `room` points.
+size_t fittingLength(std::string_view text, double room) {
+  double width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += charWidth(text[i]);
+    if (width > room) return i;
+  }
+  return text.size();
+}
+
+// Splits `text` into at most kMaxRows rows that fit into `room` points; a text too long even for
+// those ends in "...".
+std::vector<std::string> wrapText(std::string_view text, double room) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    size_t length = fittingLength(text, room);
+    if (length < text.size()) {
+      if (rows.size() + 1 == kMaxRows) {
+        const size_t kept = fittingLength(text, room - 3 * charWidth('.'));
+        rows.push_back(std::string(text.substr(0, kept)) + "...");
+        break;
+      }
+      // The space stays at the row's end, where it paints nothing. One in the first half is
+      // passed over, so a long name without blanks does not leave its label alone on a row.
+      const size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos && space > length / 2) length = space + 1;
+    }
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return rows;
 }
 
 std::string base64(std::string_view bytes) {
@@ -84,6 +146,8 @@
 std::string makeTestPagePdf(const TestPageText& text) {
   const PagePoints page = paperPoints(text.paper);
   const double left = 56;
+  // The right margin is as wide as the left one.
+  const double room = page.width - 2 * left;
   // PDF measures y upwards from the bottom edge, so the first line of an A4 page sits at 841.89 -
   // 90 = 751.89.
   const double top = page.height - 90;
@@ -94,8 +158,11 @@
       "Test page", "Version: " + text.version, "Time: " + text.time, "Printer: " + text.printer, "Paper: " + text.paper,
   };
   // Td moves relative to the start of the previous line; on A4 these five lines run from 727.89
-  // down to 631.89.
-  for (const std::string& line : lines) content += "0 -24 Td\n" + pdfString(line) + " Tj\n";
+  // down to 631.89 when none is wrapped. Nine rows, the most there can be, still end at 113.53 on
+  // A6, the lowest page.
+  for (const std::string& line : lines) {
+    for (const std::string& row : wrapText(line, room)) content += "0 -24 Td\n" + pdfString(row) + " Tj\n";
+  }
   // This last line break counts towards /Length, which is why endstream can follow the content
   // directly.
   content += "ET\n";
